The window always opens with a 640 by 480 client area at screen position 384, 128, and it cannot be resized. On a dense display that is very small, and the fixed position may not suit the screen layout. Let the user choose at launch through three environment variables: STAGE_WINDOW_SCALE, a whole factor from 1 to 4 that enlarges the window and its picture together, and STAGE_WINDOW_LEFT and STAGE_WINDOW_TOP, each from -32767 to 32767. A variable that is unset or unusable must give today's value, and drawing coordinates must stay 640 by 480.

CreateMainWindow builds its client rectangle from winX and winY, which are 640 and 480, and passes kWindowLeft and kWindowTop, which are 384 and 128, straight to CreateWindowExA. All four numbers are compile-time constants, so nothing a user does at launch can influence them. kFrameStyle contains WS_CAPTION and WS_SYSMENU but no WS_THICKFRAME, so the window can be dragged by its title bar but not stretched. On a dense display the only remedy today is to rebuild the program.

The size cannot be changed in the window alone. SetPixelProjection calls glViewport with winX and winY, so a larger client area would still show the picture at 640 by 480 pixels in the bottom left corner, since OpenGL counts the viewport from there. The window and the viewport have to grow by the same factor. The projection, on the other hand, should not move: glOrtho maps 0 to winX across and 0 to winY down, and the drawing code is probably written in those units. If only the viewport grows, each unit simply covers more pixels.

That is why I want a whole scale factor instead of a free width and height. A factor keeps the 4 to 3 shape without letterboxing, and it makes every projection unit a square block of whole pixels. At factor 2, a sprite 32 units wide covers 64 pixels. How smooth or blocky it looks depends on the texture filters, which are probably set where the textures are loaded and which I leave alone.

Position belongs to the same feature, because scaling makes the fixed corner worse. With factor 2 the client area is 960 pixels high. Starting from a top of 128 it reaches at least 1088 before the frame is counted, which is already past the bottom of a 1920 by 1080 screen. A user who doubles the window therefore needs a way to move it up. I don't want to shift the window automatically, because the Win32 subset this program is written against declares no call that reports the screen size.

For the way in, I considered parameters on CreateMainWindow. The start-up code and the tests call it with just an instance handle, and its signature is declared in a header, so parameters would spread the change across the program. WinMain does receive a command line, but that string never reaches this function. Environment variables need neither: std::getenv is in the standard library, and the three settings can be read where the window is created. The STAGE_ prefix matches the one already used by the include guards.

A single helper, EnvironmentInt, does the reading. It takes the variable's name, the lowest and highest accepted numbers and a fallback. It returns the fallback when the variable is unset, when strtol finds no digits, when something follows the number, or when the number is out of range. A number too long for long needs no separate errno check: strtol clamps it to the limits of long, and those lie outside both ranges used here. Because strtol does the parsing, leading spaces and a plus sign are accepted, which is harmless.

An unusable value falls back silently. CreateMainWindow can only return a window handle, and refusing to open a window over a mistyped preference would be a poor trade. The three variables are judged separately, so a bad scale does not discard a good position. I state this rule in the comment at the top, next to the names, ranges and defaults, because that is where someone will look for them.

The scale is needed twice, at two different moments. Reading the environment again in SetPixelProjection would work as long as nobody changes it in between, but then the viewport could disagree with the window that actually exists. I prefer that CreateMainWindow settles the value once in a file-local windowScale and SetPixelProjection uses that. It starts at 1, so a call to SetPixelProjection before any window exists behaves as it does now. The ordering comment needs a sentence on this dependency. MainWindow would be another home for the scale, but it holds handles and is compared field by field, and it is declared in the header.

Take STAGE_WINDOW_SCALE set to 2, with STAGE_WINDOW_LEFT at 100 and STAGE_WINDOW_TOP at 40. Today the rectangle is 0, 0, 640, 480, the corner is 384, 128 and the viewport is 640 by 480, whatever the environment says. With the change the rectangle handed to AdjustWindowRectEx is 0, 0, 1280, 960, the corner passed on is 100, 40, and the viewport is 1280 by 960. The glOrtho call still receives 640 and 480, so the point 640, 480 stays at the bottom right.

Now take STAGE_WINDOW_SCALE set to 2x and the other two unset. strtol reads the 2 and stops at the x, so the helper returns 1, and the rectangle, corner and viewport come out exactly as they do today. A scale of 0 or 5 falls outside 1 to 4 and ends the same way. Negative positions are accepted on purpose, since a second monitor can lie to the left of the main one or above it. The upper limit of 4 gives a 2560 by 1920 client area, which seems ample for a picture of this size.

Some things do not scale with the viewport. Line widths and point sizes in OpenGL are given in window pixels, so lines would look thinner relative to the picture at factor 2. Any code that sets its own viewport or reads pixels back at a fixed size would also have to take the scale into account. Whether the program does either still has to be checked, but at the default factor none of it matters.

A test should set the variables, create the window, enable OpenGL, call SetPixelProjection and query GL_VIEWPORT, expecting 1280 by 960 for a scale of 2 and 640 by 480 for 2x, 0, 5 and an empty value. It should also create a second window after clearing the variable and expect 640 by 480 again, which pins down that the scale is settled anew at each creation. The projection matrix should be identical in every case. Such a test must restore the environment afterwards, because other tests create windows in the same way and rely on the defaults.

@@ -1,8 +1,14 @@
-// The window (fixed 640 x 480 client area, title bar and close box, not resizable) and its
-// double-buffered OpenGL context with a pixel projection and alpha blending.
+// The window (640 x 480 client area times a whole scale, title bar and close box, not resizable)
+// and its double-buffered OpenGL context with a pixel projection and alpha blending. Three
+// environment variables, read when the window is created, choose its size and position:
+//   STAGE_WINDOW_SCALE  1 to 4, window pixels per projection unit in x and y; default 1
+//   STAGE_WINDOW_LEFT   -32767 to 32767, screen x of the frame's left edge; default 384
+//   STAGE_WINDOW_TOP    -32767 to 32767, screen y of the frame's top edge; default 128
+// A variable that is unset, not a whole decimal number or out of range gives its default.
 #include "app/window.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 
 #include "app/keyboard.h"
 
@@ -10,7 +16,8 @@
 // read and written through the shared CurrentWindow(), so SetCurrentWindow has to come before the
 // OpenGL functions. RegisterWindowClass must precede CreateMainWindow, which finds the class by
 // its name. EnableOpenGL needs hwnd already stored, and the projection and blending calls need the
-// context it makes current.
+// context it makes current. SetPixelProjection also uses the scale that CreateMainWindow settled,
+// so the window has to be created first for the viewport to fill it.
 MainWindow* currentWindow = nullptr;
 
 const char winClassName[] = "WinClass";
@@ -20,8 +27,36 @@
 
 const DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 const DWORD kFrameStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+// Where the frame's top left corner goes on the screen unless the environment says otherwise.
 const int kWindowLeft = 384;
 const int kWindowTop = 128;
+
+// The environment variables described at the top of this file, and the limits of their values.
+const char kScaleVariable[] = "STAGE_WINDOW_SCALE";
+const char kLeftVariable[] = "STAGE_WINDOW_LEFT";
+const char kTopVariable[] = "STAGE_WINDOW_TOP";
+const int kMaxScale = 4;   // a 2560 x 1920 client area
+// Applies on both sides of 0, because a second screen may lie left of the main one or above it.
+const int kMaxPosition = 32767;
+
+// Window pixels per projection unit, the same in x and y. CreateMainWindow sets it and
+// SetPixelProjection reads it, so the viewport fits the window that was created even if the
+// environment changes in between.
+int windowScale = 1;
+
+// The whole decimal number held by the environment variable, or fallback when the variable is
+// unset, holds anything else, or holds a number outside lowest to highest.
+int EnvironmentInt(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    // A number too long for strtol comes back as a limit of long, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    // Either there are no digits at all, or something follows the number, as in "2x".
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -49,12 +84,15 @@
 }
 
 HWND CreateMainWindow(HINSTANCE hInstance) {
-    RECT rect = {0, 0, winX, winY};
+    windowScale = EnvironmentInt(kScaleVariable, 1, kMaxScale, 1);
+    const int windowLeft = EnvironmentInt(kLeftVariable, -kMaxPosition, kMaxPosition, kWindowLeft);
+    const int windowTop = EnvironmentInt(kTopVariable, -kMaxPosition, kMaxPosition, kWindowTop);
+    RECT rect = {0, 0, winX * windowScale, winY * windowScale};
     // Grows the client rectangle by the frame, so left and top turn negative and the differences
     // below give the outer size.
     AdjustWindowRectEx(&rect, kFrameStyle, FALSE, kExStyle);
     return CreateWindowExA(kExStyle, winClassName, winTitle,
-                           kFrameStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, kWindowLeft, kWindowTop,
+                           kFrameStyle | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, windowLeft, windowTop,
                            rect.right - rect.left, rect.bottom - rect.top, NULL, NULL, hInstance,
                            NULL);
 }
@@ -82,7 +120,9 @@
 }
 
 void SetPixelProjection() {
-    glViewport(0, 0, winX, winY);
+    // The viewport covers the whole client area. The projection below stays winX by winY units at
+    // every scale, so drawing coordinates do not depend on the size of the window.
+    glViewport(0, 0, winX * windowScale, winY * windowScale);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is winY and top is 0, so y runs downwards: (0, 0) is the top left corner and (640,
